The home page tests are meant to prove that the tab strip, the pager and the selected tab stay in step, but each test checks a different part of that. A move by list id is tried for one known list, and its selected tab is not checked. Please check the full agreement at the start and after a tab tap, a swipe and a move by id to each catalogue list. Also cover swiping to a neighbour and past the first page, a different opening page, a partly finished list, a partly finished theme card, and the hint's order for one, two, five and six pictures.

The home page holds its position in several places at once. The pager has `nowClass` and `current_page()`, the strip has its own `nowClass`, and the selected tab is kept in `ListToolsOne::listOneNow` and also shows in its font size. A fault in this screen would most likely be a disagreement between these values, so a test that reads only some of them after a move can pass while the screen is wrong.

The present tests read different subsets. At the start, `pager()->nowClass`, `strip()->nowClass`, `listOneNow` and two font sizes are compared, but `current_page()` is not. After the tab tap, both `nowClass` values, `current_page()` and `listOneNow` are compared, but no font size. After the swipe, `listOneNow` is missing as well. After `PageIdTo(3)` only the two `nowClass` values are read, and after the unknown id 4242 only the pager's one.

I put the whole agreement into one fixture check that takes the page index. It compares `current_page()`, both `nowClass` values and `listOneNow` with that index, then goes through the strip and expects `kLightSize` on the chosen tab and `kDisableSize` on the other tabs in view. The alternative is to copy the missing lines into each test, but that would leave the subsets free to drift apart, and the next test would have to pick its own again.

The lookup helper `tab` gives null for a view that is not visible, and this shapes the check. The selected tab has to be in view, so a null there is a failure. Another tab that is out of view is skipped, because its absence says nothing about the selection. The start test therefore keeps its direct comparison for tab 0, with a null test in front of it, so that this expectation cannot be skipped quietly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason, the tests that go on to read a caption keep their own `ASSERT_NE` on the tab before using the pointer. The helper also adds a trace with the page index, since a failure would otherwise point only at a line shared by several callers.

Moving by id deserves more than one list. With id 3, the present lines expect 2 from the pager and 2 from the strip, and nothing else. Under the new lines the same id also has to give `current_page()` 2, tab 2 as `listOneNow`, the caption "Themes", and a `CurrentAdapter()` equal to the page's `InnerList()`. The other ids follow the same pattern: 1 leads to page 0, 10000 to page 3 and 2 to page 1.

The order of those ids matters. I visit list 3 last, so that the unknown id 4242 is tried from page 2. If list 2 came last, the home page would stand on page 1, which is also where it opens in this fixture, and a call that wrongly returned to the opening page would go unnoticed. After 4242 the full agreement is expected at page 2, which includes the pager comparison made today.

Swiping is tried only once at present, from page 0 to page 1. I add a walk that starts on page 1, goes on to the theme page, and comes back by two swipes to page 0. One more swipe in the same direction must leave everything on page 0, since there is no page before it. The gesture keeps the values the existing test uses: a start at (540, 700), a movement of 700 pixels in 10 frames, and 30 frames to settle. Only the sign changes with the direction.

I leave the last page out of the swiping. The rewards page shows its empty state with a button, and a gesture beginning in the middle of the screen may begin on that button. Whether such a gesture can count as a click would have to be checked first, so the walk stays on pages where the start of the gesture is less ambiguous. The first page is enough to show that the pager does not run past an end.

The opening page comes from `listXML::defaultTable`, which the fixture sets to 1 for every test. A home page that always opened on page 1 would therefore pass. A short test sets the value to 2 before `start_main` and expects the agreement at page 2, together with a theme page in view. That separates the setting from a fixed value.

For hidden finished pictures, the existing test only covers the extreme where both pictures of list 1 are finished and the grid becomes empty. A filter that emptied any list containing a finished picture would also give 0 there. With only picture 100 finished, list 2 has to show 39 of its 40 pictures and list 1 has to show 1 of its 2, and neither may show the empty state. Picture 100 belongs to both lists, so one history entry checks the two of them.

The theme card has a similar gap. Its present case finishes all three pictures of the theme against a total of 10, giving "Theme(3/10)", and a card that counted every finished picture in the history would give the same text. I finish picture 100, which is in theme t1, and picture 110, which is not, and set the total to 4. The card has to read "Theme(1/4)" with the bar at 0.25. The same card then takes a theme with two untouched pictures and has to read "Theme(0/2)" with an empty bar, which shows that nothing is left over from the first theme.

The hint's order is listed for 3, 4, 7 and 8 pictures. Adding 1, 2, 5 and 6 makes the table complete from 1 to 8. Five pictures give 0 1 3 2 4, where the path goes down from the reversed second row to a single cell. Six give 0 1 3 2 4 5, where the third row is full and runs forwards again. I stop at 8, because longer orders would only repeat the alternation of the rows.

Three small helpers keep the tests short: one opens a list by id and lets 5 frames run, one gives the picture page at an index, and one builds a theme card under its own parent. The existing tests use them where they had the same lines, with the same calls and frame counts. No existing expectation is dropped: each one either stays where it is or is part of the shared check, and everything else is additional coverage of the screen as it stands.

@@ -61,16 +61,58 @@
     MainPageListAdapter* pager() const { return home()->PageAdapter(); }
     MainTableAdapter* strip() const { return home()->TableAdapter(); }
     PageListViewBase* page(int index) const { return dynamic_cast<PageListViewBase*>(pager()->visible_view(index)); }
+    PageListView1* picture_page(int index) const
+    {
+        // The cast gives null both for a page out of view and for one that is not a grid.
+        return dynamic_cast<PageListView1*>(page(index));
+    }
     MainGridAdapter* grid(int index) const
     {
-        // The cast gives null both for a page out of view and for one that is not a grid.
-        auto* v = dynamic_cast<PageListView1*>(page(index));
+        PageListView1* v = picture_page(index);
         return v ? v->gridAdapter.get() : nullptr;
     }
     ListToolsOne* tab(int index) const
     {
         auto* v = dynamic_cast<MainTableItemViewsHolder*>(strip()->visible_view(index));
         return v ? v->toolsone.get() : nullptr;
+    }
+
+    // Takes a list id, not a page index.
+    void open_list(int id)
+    {
+        home()->PageIdTo(id);
+        frames(5);
+    }
+    // 1 swipes towards the next page, -1 towards the one before.
+    void swipe(int direction)
+    {
+        drag({540, 700}, {-700.0f * float(direction), 0}, 10);
+        // Gives the pager time to settle on the page after the drag is released.
+        frames(30);
+    }
+    // The pager, the strip and the selected tab all stand at page `index`.
+    void expect_in_step(int index) const
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(pager()->current_page(), index);
+        EXPECT_EQ(pager()->nowClass, index);
+        EXPECT_EQ(strip()->nowClass, index);
+        ASSERT_NE(tab(index), nullptr);
+        EXPECT_EQ(ListToolsOne::listOneNow.get(), tab(index));
+        for (int i = 0; i < strip()->item_count(); ++i) {
+            ListToolsOne* t = tab(i);
+            // A tab scrolled out of the strip has no view to look at.
+            if (!t)
+                continue;
+            float size = i == index ? ListToolsOne::kLightSize : ListToolsOne::kDisableSize;
+            EXPECT_EQ(t->txtName->font_size(), size) << "tab " << i;
+        }
+    }
+    // Builds the interface and a theme card outside any list.
+    ThemeOne* build_card()
+    {
+        build_ui();
+        return ThemeOne::Build(engine::ui::create_ui_object("cards", ui->game_object()));
     }
 };
 
@@ -85,13 +127,14 @@
     // Maps each list id to its page index; PageIdTo takes the id, while page, grid and tab take
     // the index.
     EXPECT_EQ(home()->pageDict, (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}, {10000, 3}}));
+    for (int index : {0, 1, 3})
+        EXPECT_NE(pager()->item_as<PageListModel1>(index), nullptr) << index;
     EXPECT_NE(pager()->item_as<PageListModel2>(2), nullptr);
-    EXPECT_EQ(pager()->nowClass, 1);
-    EXPECT_EQ(strip()->nowClass, 1);
+    expect_in_step(1);
     ASSERT_NE(tab(1), nullptr);
     EXPECT_EQ(tab(1)->txtName->text(), "All");
-    EXPECT_EQ(ListToolsOne::listOneNow.get(), tab(1));
-    EXPECT_EQ(tab(1)->txtName->font_size(), ListToolsOne::kLightSize);
+    // expect_in_step passes over tabs out of view; this one has to be there.
+    ASSERT_NE(tab(0), nullptr);
     EXPECT_EQ(tab(0)->txtName->font_size(), ListToolsOne::kDisableSize);
     ASSERT_NE(grid(1), nullptr);
     EXPECT_EQ(grid(1)->item_count(), 40);
@@ -106,21 +149,13 @@
     grid(1)->set_normalized_position(0.5);
     tap(centre_of(tab(0)));
     frames(10);
-    EXPECT_EQ(pager()->nowClass, 0);
-    EXPECT_EQ(pager()->current_page(), 0);
-    EXPECT_EQ(strip()->nowClass, 0);
-    EXPECT_EQ(ListToolsOne::listOneNow.get(), tab(0));
+    expect_in_step(0);
     // The position is kept in the page's model, so it does not depend on the view staying around.
     EXPECT_DOUBLE_EQ(pager()->item_as<PageListModelBase>(1)->lastpos, 0.5);
 
     // Swiping back to page 1 selects its tab and finds the grid where it was left.
-    engine::Vec2 mid{540, 700};
-    drag(mid, {-700, 0}, 10);
-    // Gives the pager time to settle on the page after the drag is released.
-    frames(30);
-    EXPECT_EQ(pager()->current_page(), 1);
-    EXPECT_EQ(pager()->nowClass, 1);
-    EXPECT_EQ(strip()->nowClass, 1);
+    swipe(1);
+    expect_in_step(1);
     ASSERT_NE(grid(1), nullptr);
     EXPECT_NEAR(grid(1)->normalized_position(), 0.5, 1e-6);
 
@@ -128,6 +163,8 @@
     tap(centre_of(tab(0)));
     tap(centre_of(tab(1)));
     frames(5);
+    expect_in_step(1);
+    ASSERT_NE(grid(1), nullptr);
     // The grid stood at 0.5 when it was left, so reading 1 shows that a tab tap drops the kept
     // position that a swipe restores.
     EXPECT_NEAR(grid(1)->normalized_position(), 1, 1e-6);
@@ -136,21 +173,58 @@
 TEST_F(HomePageTest, PageIdToSelectsKnownListsOnly)
 {
     start_main();
-    home()->PageIdTo(3);
-    frames(5);
-    EXPECT_EQ(pager()->nowClass, 2);
-    EXPECT_EQ(strip()->nowClass, 2);
-    // No list has this id, so the call must leave the pager on page 2.
-    home()->PageIdTo(4242);
-    frames(5);
-    EXPECT_EQ(pager()->nowClass, 2);
+    // List 3 comes last so that the unknown id below is tried away from the opening page.
+    struct Case {
+        int id;
+        int index;
+        char const* caption;
+    } const cases[] = {
+        {1, 0, "Featured"},
+        {10000, 3, "Rewards"},
+        {2, 1, "All"},
+        {3, 2, "Themes"},
+    };
+    for (auto const& c : cases) {
+        open_list(c.id);
+        expect_in_step(c.index);
+        ASSERT_NE(tab(c.index), nullptr) << c.id;
+        EXPECT_EQ(tab(c.index)->txtName->text(), c.caption);
+        ASSERT_NE(page(c.index), nullptr) << c.id;
+        EXPECT_EQ(home()->CurrentAdapter(), page(c.index)->InnerList()) << c.id;
+    }
+    // No list has this id, so the call must leave everything on page 2.
+    open_list(4242);
+    expect_in_step(2);
+}
+
+TEST_F(HomePageTest, SwipesGoToTheNeighbourAndStopAtTheFirstPage)
+{
+    start_main();
+    swipe(1);
+    expect_in_step(2);
+    EXPECT_NE(dynamic_cast<PageListView2*>(page(2)), nullptr);
+    swipe(-1);
+    expect_in_step(1);
+    swipe(-1);
+    expect_in_step(0);
+    // There is no page before the first, so the pager has to come back to it.
+    swipe(-1);
+    expect_in_step(0);
+}
+
+TEST_F(HomePageTest, TheDefaultTableChoosesTheOpeningPage)
+{
+    // Differs from the fixture's 1, so a fixed opening page would show.
+    listXML::defaultTable = 2;
+    start_main();
+    expect_in_step(2);
+    EXPECT_NE(dynamic_cast<PageListView2*>(page(2)), nullptr);
 }
 
 TEST_F(HomePageTest, AThemeListListsEveryTheme)
 {
     start_main();
-    home()->PageIdTo(3);
-    frames(5);
+    open_list(3);
     auto* themes = dynamic_cast<PageListView2*>(page(2));
     ASSERT_NE(themes, nullptr);
     // The count includes t2, which has no pictures.
@@ -166,9 +240,8 @@
     add_history(101, 100);
     ud().SetupOkFinishShow = 1;
     start_main();
-    home()->PageIdTo(1);
-    frames(5);
-    auto* view = dynamic_cast<PageListView1*>(page(0));
+    open_list(1);
+    auto* view = picture_page(0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gridAdapter->item_count(), 0);
     EXPECT_TRUE(view->imgNone->active_self());
@@ -183,12 +256,29 @@
     EXPECT_FALSE(view->imgNone->active_self());
 }
 
+TEST_F(HomePageTest, HidingFinishedPicturesKeepsTheOthers)
+{
+    // Picture 100 is in both lists, so each of them loses exactly one.
+    add_history(100, 100);
+    ud().SetupOkFinishShow = 1;
+    start_main();
+    auto* all = picture_page(1);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->gridAdapter->item_count(), 39);
+    EXPECT_FALSE(all->imgNone->active_self());
+
+    open_list(1);
+    auto* featured = picture_page(0);
+    ASSERT_NE(featured, nullptr);
+    EXPECT_EQ(featured->gridAdapter->item_count(), 1);
+    EXPECT_FALSE(featured->imgNone->active_self());
+}
+
 TEST_F(HomePageTest, TheRewardsEmptyStateOpensTheMyWorksTab)
 {
     start_main();
-    home()->PageIdTo(10000);
-    frames(5);
-    auto* view = dynamic_cast<PageListView1*>(page(3));
+    open_list(10000);
+    auto* view = picture_page(3);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->textNone->text(), "no rewards yet");
     // The button carries the id of the list it stands in for.
@@ -219,9 +309,7 @@
     add_history(100, 100);
     add_history(101, 100);
     add_history(102, 100);
-    build_ui();
-    auto* parent = engine::ui::create_ui_object("cards", ui->game_object());
-    ThemeOne* card = ThemeOne::Build(parent);
+    ThemeOne* card = build_card();
     auto* page = engine::ui::create_ui_object("ThemeDetailUI", ui->game_object());
     // Starts hidden so that the card's click is what makes it active.
     page->set_active(false);
@@ -248,6 +336,25 @@
     EXPECT_EQ(card->textTitle->text(), "Theme(0/0)");
 }
 
+TEST_F(HomePageTest, AThemeCardCountsOnlyItsOwnFinishedPictures)
+{
+    root->listJXXMLDict.find("t1")->totalNum = 4;
+    add_theme("t3", {103, 104});
+    add_history(100, 100);
+    // Finished as well, but in neither theme, so it must not be counted.
+    add_history(110, 100);
+    ThemeOne* card = build_card();
+
+    card->InitThemeOne(*root->listJXXMLDict.find("t1"));
+    EXPECT_EQ(card->textTitle->text(), "Theme(1/4)");
+    EXPECT_FLOAT_EQ(card->barImg->fill_amount(), 0.25f);
+
+    // The same card takes another theme and keeps nothing of the first one's progress.
+    card->InitThemeOne(*root->listJXXMLDict.find("t3"));
+    EXPECT_EQ(card->textTitle->text(), "Theme(0/2)");
+    EXPECT_FLOAT_EQ(card->barImg->fill_amount(), 0);
+}
+
 TEST_F(HomePageTest, TheHintRunsAlongTheRows)
 {
     // The grid has two columns and every second full row runs backwards, so 8 gives 0 1, 3 2, 4 5,
@@ -256,8 +363,12 @@
         int n;
         std::vector<int> order;
     } const cases[] = {
+        {1, {0}},
+        {2, {0, 1}},
         {3, {0, 1, 2}},
         {4, {0, 1, 3, 2}},
+        {5, {0, 1, 3, 2, 4}},
+        {6, {0, 1, 3, 2, 4, 5}},
         {7, {0, 1, 3, 2, 4, 5, 6}},
         {8, {0, 1, 3, 2, 4, 5, 7, 6}},
     };
